When a line joins the page lattice, its segment numbers should continue after the highest segment already on the page. Today this depends on which node the earlier line ends with and on the new line starting with 0..0, so segments can collide. One appended lattice should count as one line.

The present code renumbers inside the loop over all `total` nodes. It treats any node 0..0 after index 0 as the start of a line, then sets `addFirst` from the previous node's `first` and `addLast` from its `last`. This is right only when the previous line ends with a single-segment node for its last segment and the new line begins with 0..0. The lattice is meant to be sorted by first and then last, so callers probably meet both conditions. Still, the function neither checks nor needs that order for anything else.

Suppose the page holds 0..0, 1..1, 2..2, 1..2 in that order, and the new line starts with 0..0. Today `addFirst` is 2 and `addLast` is 3, so the node becomes 2..3: it spans two segments and reuses segment 2. If the new line starts with 0..1 instead, nothing triggers the shift and it stays 0..1, on top of the first line. With one shift of 3, taken from the highest `last` on the page, these nodes become 3..3 and 3..4. A page ending with 2..2 still turns 0..0 and 1..1 into 3..3 and 4..4.

The function already knows where the new line begins: at index `old`. I therefore compute the shift from the copied nodes before the new ones are filled in, and apply it to both fields of the new nodes only. Sorting the incoming lattice would also repair the first example, but it would change the node order handed on and would still rely on the 0..0 marker. With the shift applied at copy time, the final loop only has to link nodes and set their candidate pointers, and earlier lines keep their numbers without a special rule.

The fields are `int16_t`, so a long page can store numbers above 32767 as negative values. A signed maximum would get stuck there, so I read `last` as `uint16_t` when looking for the highest segment. The first line gets shift 0. A second 0..0 inside one appended lattice no longer restarts the numbering, which fits one call per line. Tests should pin down the ordinary 2..2 case, a previous line ending with 1..2, a new line starting with 0..1, and a third append that leaves the first two lines' numbers alone.

@@ -8,8 +8,8 @@
 #include "tools.h"
 
 // Rebuilds the page lattice with one more line at its end. Nodes and candidate lists are copied
-// into larger arrays, the new nodes receive a confidence and mapped codes, and then the whole page
-// is relinked and numbered as one sequence. The work area takes over the new arrays only after
+// into larger arrays, the new nodes receive a confidence, mapped codes and segment numbers that
+// continue the page, and then it is relinked. The work area takes over the new arrays only after
 // that. The caller must pass the same accumulated counter for each line of a page, starting from
 // zero.
 void langseg_append_page_lattice(const ocr_cand_node* lattice, int count, int* accumulated, int* error,
@@ -32,9 +32,19 @@
         memcpy(nodes, work->page_lattice, old * sizeof(ocr_cand_node));
         memcpy(lists, work->page_lattice_lists, old * OCR_LATTICE_CANDIDATES * sizeof(ocr_cand_entry));
     }
+    // The new line continues after the highest segment of the page, whatever the order of the nodes:
+    // after a line with the segments 0 to 2, its nodes 0..0 and 1..1 become 3..3 and 4..4. Numbers
+    // over 32767 are stored as negative values, so they are compared unsigned.
+    int shift = 0;
+    for (size_t i = 0; i < old; ++i) {
+        const int last = uint16_t(nodes[i].last);
+        if (last >= shift) shift = last + 1;
+    }
     for (int i = 0; i < count; ++i) {
         ocr_cand_node& n = nodes[old + size_t(i)];
         n = lattice[i];
+        n.first = int16_t(n.first + shift);
+        n.last = int16_t(n.last + shift);
         ocr_cand_entry* list = lists + (old + size_t(i)) * OCR_LATTICE_CANDIDATES;
         if (lattice[i].candidates)
             memcpy(list, lattice[i].candidates, OCR_LATTICE_CANDIDATES * sizeof(ocr_cand_entry));
@@ -43,21 +53,11 @@
         n.on_path = int32_t(tools_candidate_confidence(reinterpret_cast<const uint16_t*>(list)) * 1000.0f);
         for (int k = 0; k < OCR_LATTICE_CANDIDATES; ++k) list[k].code = search_line_map_symbol_code(list[k].code);
     }
-    int16_t addFirst = 0, addLast = 0;
     for (size_t i = 0; i < total; ++i) {
         ocr_cand_node& n = nodes[i];
         n.candidates = lists + i * OCR_LATTICE_CANDIDATES;
         n.prev = i ? &nodes[i - 1] : nullptr;
         n.next = i + 1 < total ? &nodes[i + 1] : nullptr;
-        // A node 0..0 after the start marks a new line. If the previous line ends with 2..2, its
-        // nodes 0..0 and 1..1 become 3..3 and 4..4. Lines appended earlier already carry their
-        // shift and are not moved again.
-        if (i > 0 && n.first == 0 && n.last == 0) {
-            addFirst = int16_t(nodes[i - 1].first + 1);
-            addLast = int16_t(nodes[i - 1].last + 1);
-        }
-        n.first = int16_t(n.first + addFirst);
-        n.last = int16_t(n.last + addLast);
     }
     // The old arrays are the source of the copies above, so they can be released only now.
     ocr_mem_free(work->page_lattice, OCR_MEM_HERE);
